The search box of the storno list finds a storno only by its own number, date, year and number, or posting number. A user who holds the cancelled invoice, notice or payment cannot look up its storno and has to scan the grid by eye. Please let users also search by the cancelled posting number and by the cancelled document's year and number, typed as 2003/17 or 2003;17. When either search finds no storno in the list, the first status panel should read "Nema storna". Half-typed text should leave the grid alone, and the four existing searches must work as before.

The search box is built with four keys: "broj", "datum", "godina;broj" and "knjiženje". All four describe the storno itself. edTraziChange hands the selected index and the typed text to NadjiTrazeno together with vdStorno, and then moves the grid to the posting that was found, provided its Dokument is vdStorno. No key starts from the document that was cancelled, although that is often the paper a user has in hand.

A concrete input shows the gap. Suppose an invoice has posting number 128 and the storno that cancels it has posting number 340. Typing 128 under "knjiženje" can at best find the invoice, and the Dokument comparison then rejects it, because the list holds stornos only. The grid stays where it was. The user has to know 340 already, and that is exactly the number being looked for.

The link is stored on the storno row in BrojStorniranogKnjizenja, so a search by cancelled posting number needs no new data. I call Locate on that field in the grid's own table, which is limited to stornos. With the key "stornirano knjiženje" and the text 128, the grid then goes to posting 340. If several stornos name the same posting, the grid stops at whichever Locate returns.

The search by year and number takes one more step, because the storno row holds the posting number of the cancelled document and not its year and number. For "2003/17" I split the text at the slash, read 2003 and 17, and look in rad_ for invoices, notices and payments with that year and number. Their Knjizenje values then go through the same Locate. If invoice 2003/17 has posting 128 and payment 2003/17 has posting 200, both are tried, in that order.

I considered matching the typed text against the calculated cfStorniraniDokument column instead. That would need the description of every row to be worked out on each keystroke, and the match would depend on the prefix and date in a display text. Going through the dokument_godina_broj index reads only the rows with the wanted kind, year and number. Its name gives those three fields in that order, and rgRedoslijedClick probably already relies on the kind being the first one.

There is a trap in the order of the work. As far as I know, calculating a row of the list also uses rad_ and resets its range and index, so a Locate on the grid in the middle of a walk through rad_ would pull the cursor away from the loop. For that reason KnjizenjaDokumenata collects every posting number into a vector first, and the grid moves only after the walk has ended. I also put this rule into the comment that explains the two table sets, because the next person to write a search here would run into the same problem.

I use a range on rad_ and not a single FindKey, because I do not want to assume that kind, year and number are unique. A key search would give just one row, and if that row had no storno while its twin had one, the search would wrongly report nothing. The range costs little, since it normally holds one row or none for each kind.

The same year and number can belong to documents of different kinds, and the typed text does not say which kind is meant. The kinds are tried in the order invoice, notice, payment, and the first one with a storno in the list wins. A user who meant the payment can land on the invoice's storno, and then has the search by cancelled posting number, which does not have this ambiguity. I prefer that to a syntax for kinds that nobody would remember.

The search runs on every keystroke, so unfinished text is the normal case. "2003" and "2003/" under the new document key do not parse, and neither does "abc" under either new key. StorniraniBroj accepts only a whole positive number, with spaces around it allowed, and anything else yields Necitljivo without touching a table. Refusing zero also keeps a typed 0 from matching a row that might store 0 in BrojStorniranogKnjizenja. I accept the semicolon as well as the slash, because the existing key is itself labelled "godina;broj".

A grid that does not move is ambiguous: either it already stands on the right row, or there is no storno. For these two searches the second answer is useful in itself, because it tells the user that the document has probably not been cancelled. The first status panel holds only the fixed word "Status", so I show "Nema storna" there. The panel is 100 wide and the text is short, so it should fit. A message box on each keystroke would be unbearable.

Each change of the text first puts "Status" back, so a message never outlives the text it answered. After "2003/1" reports nothing and the user goes on to "2003/17", the panel returns to "Status" if a storno is found. Picking another key in cbTrazi does not start a search by itself in this handler, so the panel waits for the next change of the text. I leave it that way, because it matches how the four old keys are handled here.

One case needs care in the wording. If the cancelled document has itself been deleted, its year and number no longer exist in the table, so the search by year and number ends in "Nema storna" even though the storno is still listed. The search by cancelled posting number still finds it, because that number is on the storno row. I accept this limit, since nothing in the storno row that I search holds the old year and number.

The old searches keep their path. The new keys are appended after "knjiženje", so indexes 0 to 3 still reach NadjiTrazeno with the same arguments, and indexes 4 and 5 return before that call. The constants trStorniranoKnjizenje and trStorniraniDokument have to match the positions in the list, and a comment says so. Errors raised by the tables still end in the existing catch, which leaves the panel at "Status".

A test should create an invoice 2003/17 and a storno of it, and check that both new keys bring the grid to that storno. It should check "Nema storna" for an invoice without a storno, and "Status" with an unmoved grid for "2003/". A payment that shares year and number with an uncancelled invoice pins down that all kinds are tried. Whether the longer labels fit the width of cbTrazi still has to be checked on screen.

@@ -10,6 +10,12 @@
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
@@ -18,11 +24,80 @@
 // The side passed to the constructor supplies table names, switches and texts, so both registered
 // form classes share all the logic. Two table sets work side by side: pregled_ feeds the grid,
 // while rad_ serves lookups, searches and line deletes, so its index, range and cursor can change
-// without moving the grid. The constructor opens the tables and then applies order and range;
+// without moving the grid. The reverse does not hold: calculating a row of pregled_ moves rad_, so
+// a walk through rad_ has to end before the grid is moved. The constructor opens the tables and
+// then applies order and range;
 // Pokreni afterwards chooses between ordinary and picker use. The second class is registered only
 // if the first registration returned true.
 const bool registrirane = RegistrirajKlasu<Tfm2100400StornoKup>("Tfm2100400StornoKup") &&
                           RegistrirajKlasu<Tfm2200400StornoDob>("Tfm2200400StornoDob");
+
+// Positions in the search box of the two keys that start from the cancelled document. The keys
+// before them describe the storno itself and belong to NadjiTrazeno.
+constexpr int trStorniranoKnjizenje = 4;
+constexpr int trStorniraniDokument = 5;
+
+// What the first status panel shows while there is nothing to report.
+constexpr const char* statusMirovanja = "Status";
+
+enum class IshodTrazenja { Necitljivo, NemaStorna, Nadjen };
+
+void PrikaziStatus(TStatusBar* traka, const char* tekst)
+{
+    traka->Panels()[0].Text = tekst;
+    traka->Invalidate();
+}
+
+// Reads the whole text as a positive number; spaces around it are allowed. Anything else is
+// refused, so a half-typed text starts no search.
+bool StorniraniBroj(std::string_view tekst, int& broj)
+{
+    const auto prvi = tekst.find_first_not_of(' ');
+    if (prvi == std::string_view::npos) return false;
+    tekst = tekst.substr(prvi, tekst.find_last_not_of(' ') - prvi + 1);
+    const char* kraj = tekst.data() + tekst.size();
+    const auto [iza, greska] = std::from_chars(tekst.data(), kraj, broj);
+    return greska == std::errc() && iza == kraj && broj > 0;
+}
+
+// The posting numbers of the invoices, notices and payments with this year and number, in that
+// order of kinds.
+std::vector<Variant> KnjizenjaDokumenata(TTable* rad, int godina, int broj)
+{
+    std::vector<Variant> knjizenja;
+    rad->CancelRange();
+    rad->SetIndexName("dokument_godina_broj");
+    for (const int vrsta : {vdRacun, vdObavijest, vdUplata}) {
+        const std::vector<Variant> kljuc = {Variant(vrsta), Variant(godina), Variant(broj)};
+        rad->SetRange(kljuc, kljuc);
+        for (rad->First(); !rad->Eof(); rad->Next()) knjizenja.push_back(rad->FieldByName("Knjizenje")->Value());
+    }
+    return knjizenja;
+}
+
+// Moves the list to the storno of the document that the text names: by its posting number, or by
+// year and number as "2003/17" or "2003;17". Without such a storno the list stays where it is.
+IshodTrazenja TraziStornirano(TTable* pregled, TTable* rad, int kljuc, const std::string& tekst)
+{
+    const std::string_view upis = tekst;
+    std::vector<Variant> knjizenja;
+    int broj = 0;
+    if (kljuc == trStorniranoKnjizenje) {
+        if (!StorniraniBroj(upis, broj)) return IshodTrazenja::Necitljivo;
+        knjizenja.push_back(Variant(broj));
+    } else {
+        int godina = 0;
+        const auto crta = upis.find_first_of("/;");
+        if (crta == std::string_view::npos || !StorniraniBroj(upis.substr(0, crta), godina) ||
+            !StorniraniBroj(upis.substr(crta + 1), broj))
+            return IshodTrazenja::Necitljivo;
+        // All numbers are collected before the first Locate, which may move rad.
+        knjizenja = KnjizenjaDokumenata(rad, godina, broj);
+    }
+    for (const Variant& knjizenje : knjizenja)
+        if (pregled->Locate("BrojStorniranogKnjizenja", knjizenje)) return IshodTrazenja::Nadjen;
+    return IshodTrazenja::NemaStorna;
+}
 
 }  // namespace
 
@@ -56,10 +131,15 @@
     sb->Panels().resize(2);
     sb->Panels()[0].Width = 100;
     sb->Panels()[1].Width = 100;
-    sb->Panels()[0].Text = "Status";
+    sb->Panels()[0].Text = statusMirovanja;
 
     const OkvirPregleda okvir = NapraviOkvirPregleda(
-        this, {"broj", "datum", "godina;broj", "knjiženje"}, "grdGlava", pregled_.Izvor("ds" + strana_.dokumenti), 62);
+        this,
+        // The last two stand at trStorniranoKnjizenje and trStorniraniDokument.
+        {"broj", "datum", "godina;broj", "knjiženje", "stornirano knjiženje", "stornirani dokument"},
+        "grdGlava",
+        pregled_.Izvor("ds" + strana_.dokumenti),
+        62);
     DBNavigator1 = okvir.navigator;
     lbTrazi = okvir.lbTrazi;
     cbTrazi = okvir.cbTrazi;
@@ -214,10 +294,18 @@
 
 void TfmStornoDokumenti::edTraziChange(TObject*)
 {
+    // A message about the earlier text does not hold for this one.
+    PrikaziStatus(sb, statusMirovanja);
     try {
         TTable* rad = Rad();
+        const int kljuc = cbTrazi->ItemIndex();
+        if (kljuc == trStorniranoKnjizenje || kljuc == trStorniraniDokument) {
+            if (TraziStornirano(Pregled(), rad, kljuc, edTrazi->Text()) == IshodTrazenja::NemaStorna)
+                PrikaziStatus(sb, "Nema storna");
+            return;
+        }
         // The list holds stornos only: a posting of another kind moves nothing.
-        if (NadjiTrazeno(rad, vdStorno, cbTrazi->ItemIndex(), edTrazi->Text()) &&
+        if (NadjiTrazeno(rad, vdStorno, kljuc, edTrazi->Text()) &&
             rad->FieldByName("Dokument")->AsInteger() == vdStorno)
             Pregled()->Locate("Knjizenje", {rad->FieldByName("Knjizenje")->Value()});
     } catch (const std::exception&) {
